The colour map fuzz harness calls the colour lookup at the end of a run but throws every result away, and it does no lookup at all when the file does not load. A lookup that picks the wrong entry, or packs red where blue belongs, therefore passes unnoticed. Have the harness check what the packed and unpacked lookups return, for loaded tables, for empty tables and for the default ramp. The expectations should follow the documented behaviour of the map and leave open what it does not settle, such as how in-between channel values round.

The last loop of the harness calls map.getColor(t) for six values of t and discards the result. It can only catch a crash or a sanitizer report. getColorf is not called there, and the branch for a file that does not load returns right after confirming that the ramp has 256 entries, so no lookup runs on the default ramp. The entries of a loaded file are compared before this point, but the step from t to an entry, and from an entry to a packed colour, has no oracle.

The class documents enough to build one. A value t in [0, 1] picks the entry at (count - 1) * t, truncated, with no interpolation. getColorf returns that entry, treats a non-finite t as 0 and gives opaque black for an empty table. getColor packs opacity, blue, green and red from the high byte down, and gives 0xFF000000 for t above 1.00001 or for an empty table. I put these expectations in one helper, CheckLookups, because the loaded table and the default ramp obey the same rules and both branches can then call it.

The main risk is a check that is stricter than the map. If I recompute (count - 1) * t in floating point for arbitrary t, a difference in precision could move the truncated index by one and report a false failure. I therefore use only the quarters from 0 to 1, which a float holds exactly, and compute the expected index in integers as (count - 1) * quarter / 4. For any table a fuzz input can realistically produce, the floating-point product is exact too, so both sides should agree. This keeps 0, 0.25, 0.5 and 1 from the old loop and adds 0.75.

Packing needs similar care. The documentation gives the byte order but not how a channel such as 0.5 becomes a byte, so a full expected colour would be a guess about rounding. The two ends are safe: 0 has to give 0, and since opaque black is 0xFF000000, a channel of 1 has to give 0xFF. ByteFits checks just those two values and accepts any byte for the rest. That is still enough to expose swapped channels, because a fuzzer readily produces entries with 0 in one channel and 1 in another.

Take a file with three Point elements whose middle one has r of 1, g of 0, b of 0 and o of 1. At t = 0.5 the expected index is 2 * 2 / 4, which is 1. If getColor swapped red and blue, it would return 0xFFFF0000 instead of 0xFF0000FF. The present loop ignores that value and the run passes, while the new check finds a low byte of 0 for a red of 1 and fails. On the default ramp, t = 0.5 has to pick entry 127, since 255 * 0.5 is 127.5 before truncation. Today that lookup is never made.

Some cases need separate handling. With an empty table, count - 1 would wrap around, so the loop checks for opaque black and continues before it indexes anything. Its position x is not documented, so I compare only the four channels. Entries may hold NaN, so the comparison of whole entries goes through Same, which treats two NaNs as equal. For non-finite t I check getColorf only, because positive infinity is also above 1.00001 and the documentation does not say which rule wins in getColor.

A t of 2 must give opaque black from getColor whatever the table holds, so that becomes a real check. For t = -1 nothing is documented, so the call stays as it is now, with its result unused. The existing comparison of index with GetPointCount stays ahead of the lookups, so a wrong entry count is still reported first. The opening comment should also mention lookups, since they become part of what the harness verifies. The stored corpus should be replayed afterwards, to confirm that the map really keeps to its documentation on those inputs.

@@ -1,6 +1,7 @@
 // The colour map: a file that loads gives one entry per Point element, each channel as atof
 // reads it (narrowed to float; decimal only), positions spread over [0, 1]; a file that does not load
-// gives the default ramp of 256 entries.
+// gives the default ramp of 256 entries. In both cases a lookup gives the entry at (count - 1) * t,
+// truncated, and packs it with red in the lowest byte.
 #include "FuzzSupport.h"
 #include "xmlColorMap.h"
 
@@ -33,6 +34,45 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameEntry(const RgbColorf& a, const RgbColorf& b)
+{
+    return Same(a.x, b.x) && Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.o, b.o);
+}
+
+// Whether the byte at shift suits the channel: 0 packs to 0 and 1 to 255; the rounding of other
+// values is left open.
+bool ByteFits(uint32_t packed, int shift, float channel)
+{
+    const uint32_t byte = (packed >> shift) & 0xFFu;
+    if (channel == 0.0f) return byte == 0u;
+    return channel != 1.0f || byte == 0xFFu;
+}
+
+// Looks up quarters only: they are exact as floats, so the truncated index is beyond doubt.
+void CheckLookups(const xmlColorMap& map)
+{
+    const uint32_t opaqueBlack = 0xFF000000u;
+    const size_t count = map.GetPointCount();
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+        const float t = 0.25f * static_cast<float>(quarter);
+        const RgbColorf entry = map.getColorf(t);
+        const uint32_t packed = map.getColor(t);
+        if (count == 0) {
+            FUZZ_CHECK(entry.r == 0.0f && entry.g == 0.0f && entry.b == 0.0f && entry.o == 1.0f);
+            FUZZ_CHECK(packed == opaqueBlack);
+            continue;
+        }
+        FUZZ_CHECK(SameEntry(entry, map.GetPoints()[(count - 1) * quarter / 4]));
+        FUZZ_CHECK(ByteFits(packed, 0, entry.r) && ByteFits(packed, 8, entry.g));
+        FUZZ_CHECK(ByteFits(packed, 16, entry.b) && ByteFits(packed, 24, entry.o));
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float t : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        FUZZ_CHECK(SameEntry(map.getColorf(t), map.getColorf(0.0f)));
+    FUZZ_CHECK(map.getColor(2.0f) == opaqueBlack);
+    map.getColor(-1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +83,7 @@
     xmlColorMap map;
     if (!map.loadColorMap(path.c_str())) {
         FUZZ_CHECK(map.GetPointCount() == 256);
+        CheckLookups(map);
         return 0;
     }
     tinyxml2::XMLDocument document;
@@ -61,6 +102,6 @@
         }
     }
     FUZZ_CHECK(index == map.GetPointCount());
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f}) map.getColor(t);
+    CheckLookups(map);
     return 0;
 }
